Spread particles should fly out past an edge of their area, but in an area that is not square many of them stop inside it and fade out in view. In a wide area this happens to flights aimed at the left or right edge, in a tall one to flights aimed at the top or bottom. Each flight should end beyond the edge it is aimed at, whatever the area's proportions, and square areas should keep the target ranges they have now. The arrival should also be handled once per flight, not again on every tick of the fade out.

The cause of the misplaced targets is in `ResetParticle`. It takes `hH` from the area's height and `hW` from its width, and then builds the x target from `hH` and the y target from `hW`. The comment above the branch even states this pairing. X runs along the width, so the distance from the centre to the left or right edge is half the width, and the two values are the wrong way round. In a square area they are equal, which hides the mistake.

Take an area 800 wide and 400 high, so `hH` is 200 and `hW` is 400. When the coin picks the first branch, the present lines draw x with a magnitude in [250, 300) and y with a magnitude in [0, 500). A draw of x = 270 and y = 120 is well inside the area, because the side edges are at 400 and the top and bottom at 200. The particle stops there and fades in full view. Only a y draw beyond 200 happens to take such a flight out of the area.

With each axis measured against its own side, the same branch draws x in [450, 500), which is always 50 to 100 units past the side edge, and y in [0, 300). The other branch draws y in [250, 300) and x in [0, 500), where today it draws y in [450, 500), far further out than `kBeyond` promises. For a 400 by 400 area both halves are 200, so the ranges are the same before and after: [250, 300) for the crossing axis and [0, 300) for the other.

Swapping the two names in four calls would be enough, but it would leave the trap in place, because nothing in `hH` and `hW` says which axis they belong to. I prefer a small local struct with an x and a y, filled in one place from width and height. Each call then reads `half.x` next to `m_targetX` and `half.y` next to `m_targetY`, and a wrong pairing is easy to spot.

The base class has `HalfWidth()` and `HalfHeight()`, which look like the obvious choice. They round to the nearest integer, however, while the present code truncates, so a side of 101.5 would give 51 instead of 50. That would shift the ranges of some square areas for no reason connected with this problem, so I keep the truncation. I also keep the order of the draws: the coin first, then the crossing axis, then the other one. A given generator state in a square area therefore still yields the same target.

The end of the flight has a second flaw, in `UpdateMove`. It calls `UpdateTween` on every listed tween and ignores the result. The code tweens run their completion callback on the update that finishes them and again on every later call while they are not playing, and they expect their owner to stop updating them once they have returned false. Here the tween stays listed until `OnDone`, so `OnHide` runs again on each tick of the fade out. Today that only sets the same two flags again, so nothing shows on screen, but the arrival is reported many times for one flight.

The fix is to drop a tween from `m_tweens` when its update returns false. `std::erase_if` does this in one pass and calls the update once per tween. `OnHide` only switches the fade flags and does not touch the list, so running it from inside that pass is safe. The tween object belongs to `m_tweenMove`, and `InitTween` puts it back on the list at the next reset, so nothing is lost by taking it off.

This changes what the neighbouring comments may claim. `InitTween` still has to clear the list, but now the case that matters is a reset during a flight, since a finished tween has already left. `OnDone` still stops whatever is listed, which is now only a tween whose flight was cut short. For a flight that has arrived, its loop simply finds nothing to stop. I word both comments accordingly, and the file's opening comment should say that the target lies outside the area.

A test should use a clearly non-square area, one wide and one tall, reset a particle many times and run each flight to its end. At least one coordinate must then exceed its own half side by 50 units or more, and neither may reach its half side plus 100. A square area should keep its present ranges. For the arrival, a subclass that counts `OnHide` calls should see exactly one per completed flight, however many ticks the fade out takes, and a reset in mid-flight must still advance the tween once per tick.

@@ -1,8 +1,8 @@
 /*
- * Flies a particle from the centre to a random point with one tween that is built once and aimed
- * again at every reset. ResetParticle draws the target and calls InitTween, which writes target
- * and duration into the shared move data and starts the tween. UpdateMove advances it, and its
- * completion calls OnHide.
+ * Flies a particle from the centre to a random point outside the area with one tween that is built
+ * once and aimed again at every reset. ResetParticle draws the target and calls InitTween, which
+ * writes target and duration into the shared move data and starts the tween. UpdateMove advances it
+ * until it arrives, and its completion calls OnHide, once per flight.
  */
 #include "pretend/components/effects/PtdSpread.h"
 
@@ -14,6 +14,17 @@
 namespace {
 // how far beyond the edge a flight ends: [kBeyond, kBeyond * 2) units
 constexpr int32_t kBeyond = 50;
+
+// The distance from the area's centre to its edges along each axis, in whole units (truncated):
+// x to the left and right edges, y to the top and bottom ones.
+struct HalfExtent {
+    int32_t x;
+    int32_t y;
+};
+
+HalfExtent GetHalfExtent(const Platform::Rect& area) {
+    return {int32_t(RectExtensions::Width(area) * 0.5f), int32_t(RectExtensions::Height(area) * 0.5f)};
+}
 }  // namespace
 
 void PtdSpread::InitParticle(PtdParticleController& controller, Platform::Rect& area) {
@@ -37,15 +48,17 @@
 
 void PtdSpread::ResetParticle() {
     RectExtensions::SetPos(*m_rect, Platform::Vec2{0.0f, 0.0f});
-    const int32_t hH = int32_t(RectExtensions::Height(*m_area) * 0.5f);
-    const int32_t hW = int32_t(RectExtensions::Width(*m_area) * 0.5f);
-    // x is measured against the half height and y against the half width
+    const HalfExtent half = GetHalfExtent(*m_area);
+    // One axis always ends beyond its edge, so the target is outside the area whatever its
+    // proportions; the other axis may end anywhere up to the same reach.
     if (ParticleRandom::Coin(m_rand)) {
-        m_targetX = GetRandomTarget(hH + kBeyond, hH + 2 * kBeyond);
-        m_targetY = GetRandomTarget(0, hW + 2 * kBeyond);
+        // past the left or right edge
+        m_targetX = GetRandomTarget(half.x + kBeyond, half.x + 2 * kBeyond);
+        m_targetY = GetRandomTarget(0, half.y + 2 * kBeyond);
     } else {
-        m_targetY = GetRandomTarget(hW + kBeyond, hW + 2 * kBeyond);
-        m_targetX = GetRandomTarget(0, hH + 2 * kBeyond);
+        // past the top or bottom edge
+        m_targetY = GetRandomTarget(half.y + kBeyond, half.y + 2 * kBeyond);
+        m_targetX = GetRandomTarget(0, half.x + 2 * kBeyond);
     }
     const float scale = float(RandomRange(20, 100)) / 100.0f;
     RectExtensions::SetScale(*m_rect, Platform::Vec2{scale, scale});
@@ -58,8 +71,8 @@
     // Duration is drawn apart from distance, so a farther target means a faster flight; a draw of
     // 150 gives 1.5 seconds.
     const float duration = float(RandomIn(m_speedXRange)) / 100.0f;
-    // Without this, a reset that no OnDone came before would list the tween twice, and each tick
-    // would advance it twice.
+    // Without this, a reset during a flight would list the tween twice, and each tick would
+    // advance it twice.
     m_tweens.clear();
     m_moveData[0].m_pos = {m_targetX, m_targetY};
     *m_moveData[0].m_tween.m_timeData = TimeData(duration);
@@ -68,13 +81,15 @@
 }
 
 void PtdSpread::UpdateMove(float dt) {
-    // by index: the completion may hide the particle, never the list
-    for (size_t i = 0; i < m_tweens.size(); ++i) m_tweens[i]->UpdateTween(dt);
+    // The update that ends the flight runs the completion and returns false. Any further update
+    // would run the completion again, so the tween leaves the list at once. The completion may
+    // hide the particle, but it never changes the list.
+    std::erase_if(m_tweens, [dt](Tween::ITween* tween) { return !tween->UpdateTween(dt); });
 }
 
 void PtdSpread::OnDone() {
-    // With the list empty UpdateMove has nothing to advance until the next reset; the tween itself
-    // stays with m_tweenMove.
+    // The tween is still listed only when the flight was cut short. With the list empty UpdateMove
+    // has nothing to advance until the next reset; the tween itself stays with m_tweenMove.
     for (Tween::ITween* tween : m_tweens) tween->Stop();
     m_tweens.clear();
     PtdParticle::OnDone();
